The tests for encrypted reference files say too little when an error report is wrong. In the table of refused streams, a row can pass on a log line that an earlier row wrote. A failed log check prints two numbers instead of the log, a refused decryption does not give its reason, and a wrong plain text is dumped whole. Each row should be judged by what its own decryption logs, and such failures should show the cause. Please also cover a malformed TARVELON_DATA_KEY beside a sound key file: the exception and the decryption log should both blame the variable.

The weakest point is the loop over refused streams. After each refusal it calls `test::logText()` and searches the whole text for "gf_streamDecrypt exception: " followed by `row.reason`. The log belongs to the whole process and keeps growing while the loop runs, so the search also covers what the rows before this one wrote.

That matters as soon as two rows expect the same reason, and several rows of this table probably do. Suppose one row logs "gf_streamDecrypt exception: Decryption failed", and the next row, which also expects "Decryption failed", wrongly logs "No data after the stream header". Today `find` returns the position of the first row's line, which differs from `std::string::npos`, and the second row passes. Its `reason` has checked nothing.

The remedy is to note the length of the log just before the call and to search only from there. In the example, the part after that length holds only the "No data after the stream header" line. The check for "Decryption failed" then fails and prints that part, so the wrong reason appears in the test output.

I considered calling `gf_openLog` at the start of each row instead, because that gives an empty log. However, it also moves the older logs through their generations, which has nothing to do with this test, and it discards what earlier rows logged. Remembering a length leaves the log alone and needs only the growing text that `test::logText()` already returns.

Buffering needs a little care. If part of the log still sat in a buffer when the length was taken, that part would later count as new text. So `lf_logLength` calls `gf_flushLog` first, which the log header declares for exactly this purpose of getting the held text into the file. The length then covers everything logged before the call.

The second weakness is what a failed log check prints. `EXPECT_NE` on the result of `find` compares two positions. When the text is absent, both are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. Someone reading that in a build report learns that a line is missing, but not what the program logged in its place.

An `::testing::AssertionResult` suits this, since it carries its own message into `EXPECT_TRUE`. `lf_logHolds` names the text it looked for and then prints the part of the log it searched. Its start position defaults to 0, which is enough for the missing input and for the output that cannot be created: each of those tests makes a single decryption, so there is no earlier call to be confused with. The texts they expect stay the same.

The decryptions that should succeed have a related gap. `ASSERT_TRUE(gf_streamDecrypt(...))` reports only that the value was false, although the function logs the reason for every failure. Streaming `test::logText()` into the assertion is sufficient there. The log is read only when the assertion fails, so a passing run does no extra work.

Comparing plain text has the opposite problem: a failure prints too much. `EXPECT_EQ` on two strings prints both in full, which for the 8192 bytes kept from the cut stream means thousands of letters on each side. The test letters are arranged so that a lost or swapped chunk shows up, but nobody finds the place by eye. `lf_holdsPlainText` still requires the texts to be exactly equal and reports the difference in a usable form.

Take a decryption that writes only the first 4096 of those 8192 bytes. Today the output is the two long strings. With the helper it says that the file holds 4096 bytes where 8192 were expected, that the first difference is at byte 4096 in chunk 1 counted from 0, and that it read "" where the expected text goes on with "vcjq". If chunk 0 were written twice instead, the sizes would match, the position would be the same, and the text read there would begin with "ahov".

The edge cases of that helper are texts of different lengths and a text that is a prefix of the other. The form of `std::mismatch` that takes both ends stops at the shorter text, so neither string is read past its end. The resulting position is at most the size of either string, and `substr` accepts a position equal to the size and returns an empty string. The chunk number comes from `g_encPlainChunkBytes`, so it follows the declared layout. `<algorithm>` has to be included for `std::mismatch`, and `<cstddef>` goes with the use of `std::size_t`.

The remaining gap is a malformed variable when a good key file lies in the same folder. The contract of `gf_readDataKey` says that TARVELON_DATA_KEY is used when set and that the file is used otherwise, so a bad value must be an error and not a reason to try the file. Falling back silently would hide the mistake from whoever set the variable. With a sound file in place, a silent fallback would show as a success, so the new test writes one with the correct digits.

It tries three values: the right digits with the last replaced by "g", 62 digits, and 64 times "z". For each, `gf_dataKeySource` must still name the variable, the exception must contain "TARVELON_DATA_KEY is set but does not hold 64 hex digits", and `gf_streamDecrypt` must return false, leave no output and log the same words. The encrypted file is sound too, so the variable is the only possible cause. I leave out a value with too many digits, because I would first want to check how the variable is parsed. The three rows expect the same text, so here too the log length is taken anew before each decryption.

The contract also says that the key never appears in a message, so this test looks for a run of 20 digits in both the exception and the log. The run starts at the third digit because the 62-digit value lacks the first two. For the row made of "z" that search cannot find anything from the variable, but it still covers the digits in the key file. The strictest consequence of all this is in the table of refused streams: any row whose stated reason has so far been satisfied only by an earlier row's line would now fail. I expect the stated reasons to hold, since each describes what its damaged stream should cause, and the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,38 @@
   return text;
 }
 
+// Whether the file holds exactly the expected plain text. EXPECT_EQ would print both texts whole,
+// thousands of repeating letters, so a failure names the sizes, the first byte that differs with its
+// chunk, and the letters from there on.
+::testing::AssertionResult lf_holdsPlainText(const fs::path& path, const std::string& expected) {
+  constexpr std::size_t kShownLetters = 20;
+  const std::string actual = test::readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter text, so both substr calls below are in range.
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte " << at
+                                       << " (chunk " << at / g_encPlainChunkBytes << ", counted from 0): read \""
+                                       << actual.substr(at, kShownLetters) << "\", expected \""
+                                       << expected.substr(at, kShownLetters) << "\"";
+}
+
+// The length of the log so far. Taken before a call and given to lf_logHolds, it keeps a line of an
+// earlier call from passing for one of this call.
+std::size_t lf_logLength() {
+  gf_flushLog();
+  return test::logText().size();
+}
+
+// Whether the log holds the text at or after the given position. A failure shows that part of the
+// log, where the position find returns would only say that the text is missing.
+::testing::AssertionResult lf_logHolds(std::string_view text, std::size_t from = 0) {
+  const std::string log = test::logText().substr(from);
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"; it holds:\n" << log;
+}
+
 class EncFile : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -84,8 +118,9 @@
       EXPECT_EQ(enc.size(), row.fileBytes);
     }
     test::writeFile("in.enc", enc);
-    ASSERT_TRUE(gf_streamDecrypt("in.enc", "out.xml"));
-    EXPECT_EQ(test::readFile("out.xml"), row.plainKept == 0 ? plain : plain.substr(0, row.plainKept));
+    // The reason of a refusal is only in the log.
+    ASSERT_TRUE(gf_streamDecrypt("in.enc", "out.xml")) << test::logText();
+    EXPECT_TRUE(lf_holdsPlainText("out.xml", row.plainKept == 0 ? plain : plain.substr(0, row.plainKept)));
     std::error_code ec;
     EXPECT_FALSE(platform::othersHaveAccess("out.xml", ec)) << "owner-only plain file";
     // Checked as well, so that a query that failed cannot pass for an owner-only file.
@@ -99,13 +134,13 @@
   // The cut falls exactly on a chunk boundary, at byte 8250, so both remaining chunks authenticate
   // and their 8192 plain bytes are expected.
   test::writeFile("in.enc", enc.substr(0, 24 + 2 * 4113));
-  ASSERT_TRUE(gf_streamDecrypt("in.enc", "out.xml"));
-  EXPECT_EQ(test::readFile("out.xml"), plain.substr(0, 8192));
+  ASSERT_TRUE(gf_streamDecrypt("in.enc", "out.xml")) << test::logText();
+  EXPECT_TRUE(lf_holdsPlainText("out.xml", plain.substr(0, 8192)));
 
   // Here no byte is missing; only the final tag is, on the last chunk of 10 bytes.
   test::writeEncFile("nofinal.enc", key_, plain, test::EncBreak::NoFinalChunk);
-  ASSERT_TRUE(gf_streamDecrypt("nofinal.enc", "out.xml"));
-  EXPECT_EQ(test::readFile("out.xml"), plain);
+  ASSERT_TRUE(gf_streamDecrypt("nofinal.enc", "out.xml")) << test::logText();
+  EXPECT_TRUE(lf_holdsPlainText("out.xml", plain));
 }
 
 TEST_F(EncFile, BrokenStreamsAreRefusedWithoutAPlainFile) {
@@ -138,9 +173,12 @@
     // An old output must not survive a refusal either, or a reader could take it for the result of
     // this run.
     test::writeFile("out.xml", "stale plain text of an earlier run");
+    // Several rows expect the same reason and all of them write into one log, so only what this
+    // row's decryption logs may count.
+    const std::size_t logBefore = lf_logLength();
     EXPECT_FALSE(gf_streamDecrypt("in.enc", "out.xml"));
     EXPECT_FALSE(fs::exists("out.xml"));
-    EXPECT_NE(test::logText().find(fmt::format("gf_streamDecrypt exception: {}", row.reason)), std::string::npos);
+    EXPECT_TRUE(lf_logHolds(fmt::format("gf_streamDecrypt exception: {}", row.reason), logBefore));
   }
 }
 
@@ -188,8 +226,7 @@
 TEST_F(EncFile, AMissingInputIsLoggedAndLeavesNoOutput) {
   EXPECT_FALSE(gf_streamDecrypt("missing.enc", "out.xml"));
   EXPECT_FALSE(fs::exists("out.xml"));
-  EXPECT_NE(test::logText().find("gf_streamDecrypt exception: Could not open input file: missing.enc"),
-            std::string::npos);
+  EXPECT_TRUE(lf_logHolds("gf_streamDecrypt exception: Could not open input file: missing.enc"));
 }
 
 TEST_F(EncFile, AnOutputThatCannotBeCreatedIsLogged) {
@@ -197,7 +234,7 @@
   // The input is sound and the key is set, so the missing parent folder is the only cause of
   // failure.
   EXPECT_FALSE(gf_streamDecrypt("in.enc", "no_such_folder/out.xml"));
-  EXPECT_NE(test::logText().find("Could not open output file: no_such_folder/out.xml"), std::string::npos);
+  EXPECT_TRUE(lf_logHolds("Could not open output file: no_such_folder/out.xml"));
 }
 
 class DataKeySource : public test::TempDirTest {
@@ -292,6 +329,40 @@
   }
 }
 
+TEST_F(DataKeySource, AMalformedVariableIsReportedAlthoughTheKeyFileIsGood) {
+  struct Row {
+    const char* name;
+    std::string value;
+  };
+  const std::string hex = test::keyHex(key_);
+  const Row rows[] = {
+      {"last character no hex digit", hex.substr(0, 63) + "g"},
+      {"too short", hex.substr(2)},
+      {"not hex", std::string(64, 'z')},
+  };
+  const std::string reason = "TARVELON_DATA_KEY is set but does not hold 64 hex digits";
+  // Starts at the third digit because the "too short" row lacks the first two.
+  const std::string digits = hex.substr(2, 20);
+  // The key file and the encrypted file are both good, so the variable is the only cause of failure,
+  // and a silent step to the key file would show as a success.
+  lf_writeOwnerOnly("datakey", hex);
+  test::writeEncFile("in.enc", key_, "<root/>");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const test::ScopedDataKey env(row.value);
+    EXPECT_EQ(gf_dataKeySource(dir()), "TARVELON_DATA_KEY");
+    const std::string failure = lf_failure(dir());
+    EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+    EXPECT_EQ(failure.find(digits), std::string::npos) << "the key is never shown";
+
+    const std::size_t logBefore = lf_logLength();
+    EXPECT_FALSE(gf_streamDecrypt("in.enc", "out.xml"));
+    EXPECT_FALSE(fs::exists("out.xml"));
+    EXPECT_TRUE(lf_logHolds(reason, logBefore));
+    EXPECT_EQ(test::logText().find(digits), std::string::npos) << "the key is never logged";
+  }
+}
+
 TEST_F(DataKeySource, AMissingKeyIsADecryptionFailureAndNeverLogsTheKey) {
   // The writer is handed the key directly, so the file is good and only the reading side lacks a
   // key.
